Pinning a server that already has a line in the certificate pin file drops that line and puts the new one at the end. In a file people annotate by hand, a comment written above the old line then describes whatever follows it. A repinned server should keep its place, with only the fingerprint changing: server spelling, spacing and line ending stay as written. If several lines name the server, one remains, where the last of them stood. A new server still goes at the end, but in a file with CRLF line endings its line should end the same way.

withPinnedCertificate rewrites the file by splitting it at '\n', skipping any line that parsePin recognises as a pin for the wanted server, and copying the rest. The return statement then appends key(hostAndPort), a space, the fingerprint and '\n'. That is right for a server the file does not know yet. For a server that is being pinned again, it means the entry moves from wherever the user had it to the bottom.

The file is plain text with comments, so its order carries meaning for the person who edits it. Take a file with four lines: "# build server", "host:21 AA:…", "# mirror" and "other:21 BB:…", where the shortened fingerprints stand for full ones. Pinning host:21 to CC:… gives "# build server", "# mirror", "other:21 BB:…", "host:21 CC:…" today. The first comment has lost its line, and the new pin sits under the mirror's section. With the change, the second line becomes "host:21 CC:…" and the other three lines stay where they are.

The simplest way would be to emit the standard "server fingerprint" line at the old position instead of at the end. That fixes the order but still flattens a hand-aligned line: extra blanks between the columns go, the server name is lower-cased, and a '\r' at the end is lost. I prefer to exchange only the fingerprint inside the existing line. parsePin already yields the current fingerprint in upper case, so withFingerprint can search for it in an upper-cased copy of the line, which has the same length, and replace those bytes in the real line. It searches from the right because the fingerprint is the last field, so text earlier in the line cannot be mistaken for it.

A file can hold more than one line for the same server, and pinnedCertificate lets the last one win. The surviving entry should be that last line, since it is the one in effect and a comment near it most likely describes it. The earlier lines for the server are still dropped, as they are now. This needs the winning index before the copying starts, so the rewrite first looks for the line and then copies.

I put that search into effectivePin and let pinnedCertificate use it too. Otherwise the rule that the last line wins would exist once for reading and once for rewriting, and the two could drift apart until a rewrite updated a line that reading does not report. effectivePin walks backwards and stops at the first match, which gives the same answer as the present forward loop that keeps overwriting pinned. One detail matters here: parsePin also fills its output for other servers' lines, so effectivePin has to clear the fingerprint before it returns -1. Without that, an unknown server could be given another server's pin.

Line endings are the other part of keeping the file as it was written. Splitting at '\n' leaves the '\r' on each piece, so copied lines keep their CRLF, but the appended line always ends in a bare '\n'. For the file "other:21 BB:…\r\n", pinning host:21 today gives "other:21 BB:…\r\nhost:21 CC:…\n", which mixes two styles. I take the ending from the first line break in the file, so the new line ends in "\r\n" there and in '\n' when the file uses '\n' or has no line break at all.

A last line without a line break needs the same care. The loop currently completes it with '\n', which would also mix styles in a CRLF file. Adding the chosen ending to the text before it is split handles this. For a file with '\n' endings the outcome is the same as now: the text then ends in '\n', the split leaves an empty last piece, and the existing while loop chops the extra newline that this piece produces.

The empty file keeps its path. It still gets the two comment lines, no pin is found in it, and the server is appended with '\n'. Trailing blank lines are handled by the same while loop as before, whether the pin is replaced or appended, so I leave that loop and its comment alone.

No signature changes, so callers compile as they do today. RemoteSession pins what certificateFingerprint returns, and that value goes into the line unchanged. The fuzz check that a pin can be read back after withPinnedCertificate should still hold, because the rewritten line differs only in its fingerprint and is the only line left for that server.

Tests should compare whole outputs here, since looking up the pin alone cannot show where its line went. The useful cases are a commented file with the repinned server in the middle, a line such as "Host:21", several blanks and a lower-case fingerprint, and two lines for one server with another server between them. A CRLF file should be covered with a new server, with a repinned one, and without a final line break. One more case should ask for a server that is absent from a file holding other pins and expect an empty string.

@@ -3,7 +3,8 @@
  * pinnedCertificate and withPinnedCertificate work only on the file's bytes; readPinnedCertificate
  * and pinCertificate wrap them with a size-limited read and an atomic write. Both sides match
  * servers through key() and parsePin, which lower-case the server, so letter case never separates
- * two pins.
+ * two pins. People annotate this file by hand, so pinning a server again changes only the
+ * fingerprint within its line; the line keeps its place, spelling, spacing and line ending.
  */
 #include "CertificatePins.h"
 
@@ -53,6 +54,33 @@
   return hostAndPort.toUtf8().toLower();
 }
 
+// The index of the line that pins wanted (a key()), with its fingerprint, or -1 and an empty
+// fingerprint. The last line for the server wins, so the search runs backwards.
+qsizetype effectivePin(const QList<QByteArray> &lines, const QByteArray &wanted,
+                       QByteArray &fingerprint) {
+  QByteArray server;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    if (parsePin(lines[i], server, fingerprint) && server == wanted)
+      return i;
+  // parsePin may have filled it from another server's line.
+  fingerprint.clear();
+  return -1;
+}
+
+// A pin line with its current fingerprint (upper-case, from parsePin) exchanged for another.
+// The fingerprint is the last field, hence the search from the right.
+QByteArray withFingerprint(QByteArray line, const QByteArray &current,
+                           const QByteArray &fingerprint) {
+  const qsizetype at = line.toUpper().lastIndexOf(current);
+  return line.replace(at, current.size(), fingerprint);
+}
+
+// The line ending the file uses, judged by its first line; "\n" when it has none.
+QByteArray lineEnding(const QByteArray &fileBytes) {
+  const qsizetype end = fileBytes.indexOf('\n');
+  return end > 0 && fileBytes[end - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 } // namespace
 
 QString certificateFingerprint(const QByteArray &der) {
@@ -61,13 +89,9 @@
 }
 
 QString pinnedCertificate(const QByteArray &fileBytes, const QString &hostAndPort) {
-  QString pinned;
-  QByteArray server, fingerprint;
-  // The loop does not stop at a match: the last line for the server wins.
-  for (const QByteArray &line : fileBytes.split('\n'))
-    if (parsePin(line, server, fingerprint) && server == key(hostAndPort))
-      pinned = QString::fromLatin1(fingerprint);
-  return pinned;
+  QByteArray fingerprint;
+  effectivePin(fileBytes.split('\n'), key(hostAndPort), fingerprint);
+  return QString::fromLatin1(fingerprint);
 }
 
 QByteArray withPinnedCertificate(const QByteArray &fileBytes, const QString &hostAndPort,
@@ -76,18 +100,31 @@
   if (fileBytes.isEmpty())
     out = "# FTPS server certificates accepted with \"kestrum-cli fetch --accept-certificate\".\n"
           "# HOST:PORT SHA-256-FINGERPRINT\n";
+  const QByteArray ending = lineEnding(fileBytes);
+  QByteArray text = fileBytes;
+  // A last line without a line break gets the one the rest of the file uses.
+  if (!text.isEmpty() && !text.endsWith('\n'))
+    text += ending;
+  const QList<QByteArray> lines = text.split('\n');
+  const QByteArray wanted = key(hostAndPort);
+  const QByteArray newPin = fingerprint.toLatin1();
+  QByteArray current;
+  const qsizetype pinIndex = effectivePin(lines, wanted, current);
   QByteArray server, pinned;
-  for (const QByteArray &line : fileBytes.split('\n')) {
-    if (parsePin(line, server, pinned) && server == key(hostAndPort))
-      continue;
-    out += line + '\n';
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i == pinIndex)
+      out += withFingerprint(lines[i], current, newPin) + '\n';
+    else if (!parsePin(lines[i], server, pinned) || server != wanted)
+      out += lines[i] + '\n';
   }
   // Splitting text that ends in '\n' leaves an empty last piece, which the loop re-adds as a blank
   // line; chopping trailing newlines down to one keeps the file from growing a blank line with
   // every pin.
   while (out.endsWith("\n\n"))
     out.chop(1);
-  return out + key(hostAndPort) + ' ' + fingerprint.toLatin1() + '\n';
+  if (pinIndex >= 0)
+    return out;
+  return out + wanted + ' ' + newPin + ending;
 }
 
 Result readPinnedCertificate(const QString &path, const QString &hostAndPort,
